When parse_message refuses a request as malformed or too large, the CSeq is often lost even though the client sent a perfectly readable one. This happens when the request line is bad, when a bad header line or a control byte comes first, or when the head exceeds the size limit. The error answer then carries no CSeq, and the client cannot match it to its request. A refused request should still give its CSeq if that header's own line is readable and, for an oversized head, lies within the limit. What is accepted or refused must not change.

The purpose of keeping a partly read request in the result is already stated in the code: when the headers turn out bad, r.request keeps what was parsed so that the caller can echo the CSeq in its 400. I know that the connection code does this, because it sends an error response built from 400 and r.request.cseq (). So the value of a refused result depends on how much of the head was read before the refusal. At present that depends on where the fault happens to be.

There are three ways to lose the CSeq. First, split_lines returns false at the first control byte, and parse_message then returns kMalformed before it looks at any header. Secondly, a request line that parse_request_line rejects takes the same early return. Thirdly, the header loop ends at the first bad line, so a CSeq below that line is not reached. In each of these cases cseq () finds no header and gives an empty string.

The oversized head is a fourth case with the same effect. Both checks against kMaxRequestHead set kTooLarge and return without reading anything. The comment on ParseResult promises what was read of the request for kTooLarge as well, and the 413 answer probably uses it just as the 400 does, although I still have to check that call. For a head that is too long, nothing has been read at that point.

Take the input "OPTIONS * RTSP/1.0\r\nbroken\r\nCSeq: 5\r\n\r\n". The present loop finds no colon in "broken", sets ok to false and breaks, so the status is kMalformed and cseq () is "". I want the same status, but with cseq () equal to "5". Likewise, "OPTIONS * RTSP/1.0\r\nX-Note: a\x01b\r\nCSeq: 4\r\n\r\n" makes split_lines give up at the byte 0x01 today, and it should yield "4" afterwards.

The simplest idea would be a separate search for "CSeq:" in the raw bytes once a request has been refused. I decide against it. It would be a second definition of what a header is, and it could match text inside another header's value. It would also need its own handling of case, trimming and folding. One reader that carries on past faults keeps a single set of rules for accepted and refused requests.

So the reading of a head becomes its own step, parse_head, which reports whether the whole head is valid and always fills in what it can. It runs the request line and the headers separately and combines the two results only at the end. A short-circuiting && across the two calls would bring back the present fault, because a bad request line would skip the headers again.

For control bytes, split_lines has to go on to the end and record which lines are affected. I considered putting an empty line in place of an affected one, but the header loop skips empty lines without complaint, so the fault would have to be reported separately. A small HeadLine with the text and a clean flag says exactly what is meant. It also keeps each line at its index, so lines[0] is still the request line even if that line is the damaged one.

Folded lines need the most care once reading continues past a fault. Consider "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\nbroken\r\n more\r\n\r\n". Today the loop stops at "broken" and cseq () is "7". If the new loop simply continued and joined " more" to the last stored header, the answer would echo "7 more", which is worse than before. A can_fold flag prevents this: it is true only while the last line that was not a continuation has been stored as a header. Here "broken" clears it, " more" is dropped, and the result stays "7".

For a valid head, that flag gives the same outcome as the present test for an empty header list. As long as no line has failed, can_fold is false only before the first header, which is exactly when a continuation makes the request malformed now. Empty lines leave the flag alone, so a continuation after one still joins the header before it. Accepted requests therefore keep the same headers and values.

If a continuation itself contains a control byte, it is dropped and the header before it keeps the value it had. For a CSeq folded in that way, the echoed value is the part on its first line. I think that is acceptable, because the request is refused in any case and today no CSeq would come back at all.

An oversized head is read only up to kMaxRequestHead, which is 16384 bytes. Suppose the input is the request line, "CSeq: 9\r\n" and an "X-Pad: " header of 20000 letters with no terminator. Today the result is kTooLarge with an empty request. With the change, the first 16384 bytes contain two whole lines and part of the third. Since split_lines stores a line only when it meets its LF, the cut header is left out and cseq () gives "9". A CSeq beyond the limit is still not found, and the work for such a head stays bounded.

Some details of a refused result do change. Its request can now hold a method, uri and version where a control byte in a later line used to prevent that, and it can hold headers from below the fault. A line with a bad name, which the present loop stores before it stops, is now left out. Callers that only ask for the CSeq notice nothing except that it is there more often. The status values and the consumed count of 0 for refused messages are the same as before.

The method check and the header name check both loop over is_token_char, so I fold them into one is_token helper that also rejects an empty string. That covers the separate colon == 0 test, since a line that starts with a colon has an empty name. The comment in split_lines says that the head passed in always ends with its blank line. This is no longer true for the cut head, so that comment has to change too, and the one in cseq () should mention unreadable lines.

Tests should pin down the CSeq for each kind of refusal: a bad request line, a bad header line above the CSeq, a control byte above it, and an oversized head both with and without a terminator. They should also check the "7" case with the stray continuation, and that a CSeq line which itself contains a control byte gives an empty string. Finally, a valid folded header should still be joined with one space, and each refused case should keep its present status.

@@ -1,4 +1,5 @@
-// Reading RTSP requests and interleaved frames from a connection's bytes.
+// Reading RTSP requests and interleaved frames from a connection's bytes. A refused request still
+// yields the headers that could be read, so that the error answer can carry its CSeq.
 #include "rtsp-request.h"
 
 #include <cctype>
@@ -40,7 +41,8 @@
 
 std::string Request::cseq () const
 {
-  // An absent CSeq gives an empty string, which render then leaves out of the response.
+  // An absent CSeq, or one on a line that could not be read, gives an empty string, which render
+  // then leaves out of the response.
   const std::string *c = header ("CSeq");
   return c ? *c : std::string ();
 }
@@ -56,25 +58,46 @@
          c == '$' || c == '&';
 }
 
-// Splits the head into lines (CRLF or bare LF); false on control bytes.
-bool split_lines (std::string_view head, std::vector<std::string_view> &lines)
-{
-  // start marks where the current line begins. Bytes after the last LF never form a line; the head
-  // passed in ends with its blank line, so nothing is lost.
+// An empty string is not a token.
+bool is_token (std::string_view s)
+{
+  if (s.empty ())
+    return false;
+  for (char c : s)
+    if (!is_token_char (c))
+      return false;
+  return true;
+}
+
+// One line of a head, without its line ending.
+struct HeadLine {
+  std::string_view text;
+  bool clean; // free of control bytes (tab and CR are allowed)
+};
+
+// Splits the head into lines (CRLF or bare LF). A line with control bytes keeps its place in the
+// result and is marked as not clean.
+std::vector<HeadLine> split_lines (std::string_view head)
+{
+  std::vector<HeadLine> lines;
+  // start marks where the current line begins. Bytes after the last LF never form a line: a whole
+  // head ends with its blank line, so only the cut last line of an oversized head is dropped.
   size_t start = 0;
+  bool clean = true;
   for (size_t i = 0; i < head.size (); i++) {
     unsigned char c = head[i];
     if (c == '\n') {
       std::string_view line = head.substr (start, i - start);
       if (!line.empty () && line.back () == '\r')
         line.remove_suffix (1);
-      lines.push_back (line);
+      lines.push_back ({line, clean});
       start = i + 1;
+      clean = true;
     } else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+      clean = false;
+    }
+  }
+  return lines;
 }
 
 bool parse_request_line (std::string_view line, Request &req)
@@ -90,9 +113,8 @@
   std::string_view method = line.substr (0, sp1);
   std::string_view uri = line.substr (sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr (sp2 + 1);
-  for (char c : method)
-    if (!is_token_char (c))
-      return false;
+  if (!is_token (method))
+    return false;
   // HTTP comes as the GET and POST of a tunnel.
   size_t slash = version.substr (0, 5) == "RTSP/" ? 5 : version.substr (0, 5) == "HTTP/" ? 5 : 0;
   // Only the prefix and the digit, dot, digit at positions 5 to 7 are checked; characters past the
@@ -106,6 +128,74 @@
   return true;
 }
 
+// Stores "Name: value" with the value trimmed; a line without a colon or with a bad name is not
+// stored.
+bool parse_header_line (std::string_view line, Request &req)
+{
+  size_t colon = line.find (':');
+  if (colon == std::string_view::npos || !is_token (line.substr (0, colon)))
+    return false;
+  req.headers.emplace_back (std::string (line.substr (0, colon)),
+                            std::string (trim (line.substr (colon + 1))));
+  return true;
+}
+
+// Reads the lines after the request line. A bad line is left out and makes the result false, but
+// the lines below it are still read, since the CSeq may be among them.
+bool parse_headers (const std::vector<HeadLine> &lines, Request &req)
+{
+  bool ok = true;
+  // Whether a folded line may join the last stored header. The continuation of a line that was
+  // left out must not end up in the header before it.
+  bool can_fold = false;
+  for (size_t i = 1; i < lines.size (); i++) {
+    std::string_view line = lines[i].text;
+    if (!lines[i].clean) {
+      ok = false;
+      can_fold = false;
+      continue;
+    }
+    if (line.empty ())
+      continue;
+    // A line starting with a space or tab joins the previous header with one space; as the first
+    // header line it makes the request malformed.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (can_fold)
+        req.headers.back ().second += " " + std::string (trim (line));
+      else
+        ok = false;
+      continue;
+    }
+    can_fold = parse_header_line (line, req);
+    if (!can_fold)
+      ok = false;
+  }
+  return ok;
+}
+
+// Reads a request line and its headers; false when any line is bad. req then holds what could be
+// read.
+bool parse_head (std::string_view head, Request &req)
+{
+  std::vector<HeadLine> lines = split_lines (head);
+  if (lines.empty ())
+    return false;
+  // The headers are read even after a bad request line.
+  bool request_line_ok = lines[0].clean && parse_request_line (lines[0].text, req);
+  bool headers_ok = parse_headers (lines, req);
+  return request_line_ok && headers_ok;
+}
+
+// The result for a head past kMaxRequestHead, with what its first kMaxRequestHead bytes tell of
+// the request.
+ParseResult head_too_large (std::string_view data)
+{
+  ParseResult r;
+  r.status = ParseStatus::kTooLarge;
+  (void) parse_head (data.substr (0, kMaxRequestHead), r.request);
+  return r;
+}
+
 bool parse_content_length (std::string_view text, size_t &length)
 {
   text = trim (text);
@@ -125,7 +215,8 @@
 } // namespace
 
 // Until a whole message is present, the result is kIncomplete with consumed 0, and the caller
-// keeps the bytes and calls again with more.
+// keeps the bytes and calls again with more. A message refused as kMalformed or kTooLarge also has
+// consumed 0, and its request holds the headers that could be read.
 ParseResult parse_message (std::string_view data)
 {
   ParseResult r;
@@ -169,50 +260,14 @@
     // No terminator yet: more than kMaxRequestHead bytes without one can no longer become a valid
     // head.
     if (data.size () > kMaxRequestHead)
-      r.status = ParseStatus::kTooLarge;
-    return r;
-  }
-  if (head_len > kMaxRequestHead) {
-    r.status = ParseStatus::kTooLarge;
-    return r;
-  }
-
-  std::vector<std::string_view> lines;
-  if (!split_lines (data.substr (0, head_len), lines) || lines.empty () ||
-      !parse_request_line (lines[0], r.request)) {
-    r.status = ParseStatus::kMalformed;
-    return r;
-  }
-  bool ok = true;
-  // The loop stops after the first bad line, but lines with a bad name are still stored before it
-  // stops.
-  for (size_t i = 1; i < lines.size () && ok; i++) {
-    std::string_view line = lines[i];
-    if (line.empty ())
-      continue;
-    // A line starting with a space or tab joins the previous header with one space; as the first
-    // header line it makes the request malformed.
-    if (line[0] == ' ' || line[0] == '\t') {
-      // A folded continuation of the previous header.
-      if (r.request.headers.empty ())
-        ok = false;
-      else
-        r.request.headers.back ().second += " " + std::string (trim (line));
-      continue;
-    }
-    size_t colon = line.find (':');
-    if (colon == std::string_view::npos || colon == 0) {
-      ok = false;
-      break;
-    }
-    std::string_view name = line.substr (0, colon);
-    for (char c : name)
-      if (!is_token_char (c))
-        ok = false;
-    r.request.headers.emplace_back (std::string (name), std::string (trim (line.substr (colon + 1))));
-  }
-  if (!ok) {
-    // r.request keeps what was parsed, so the caller can still echo the CSeq in its 400.
+      return head_too_large (data);
+    return r;
+  }
+  if (head_len > kMaxRequestHead)
+    return head_too_large (data);
+
+  if (!parse_head (data.substr (0, head_len), r.request)) {
+    // r.request keeps what could be read, so the caller can still echo the CSeq in its 400.
     r.status = ParseStatus::kMalformed;
     return r;
   }
